A cast that finds no deep water always gets the same reply: this is no place to fish, face water that is deep enough. That misleads a player who already faces deep water but let go of F too early, and it never says which way to turn. When terrain is present, the refusal should say what would work from the same spot: charge fully, or turn left, right or around and then charge fully. If neither a full charge nor a turn would help, the present text stays. Where accepted casts land must not change.

The search for a landing spot ends in a plain yes or no. If no direction reaches water at least `SPOT_DEPTH` deep, `cast_line` calls `_refuse_cast` with one fixed sentence, which tells the player to face water that is deep enough. The search knows how far the cast could go and which directions it tried, but none of that reaches the player.

The sentence is wrong in one common case. A negative charge gives a distance of 3.2, and the walk back from there stops at `SHORE_FLOOR`, which is 1.8. Any deep water further out than 3.2 is therefore not tested at all. A player who faces the lake across a shallow margin and taps F is told to face the water, which they already do. What they need is a longer charge.

In the other case the facing is the problem. On the dock the search tries just two directions, the facing and the nearest lobe, so deep water to the side is missed. On the shore it tries twelve, which are the facing, two blends toward the lobe, the lobe itself, and turns of 0.35 and 0.7 radians around both. Water outside those directions is not considered, and the sentence does not say where it is.

The advice has to be true, so it should come from the same search that decides the cast. If I wrote a separate survey with its own rings, it could name water that the real cast then fails to find, because the walk tests discrete points 0.3 apart. So I lift the walk and the choice of directions out of `cast_line` into helpers, and ask the same question again with a full charge.

The walk becomes `fishing_cast_march`, with the terrain, the player's position and the output point as parameters instead of lambda captures. The choice of directions becomes `fishing_cast_landing`. It keeps the order of the twelve directions, the skip for a zero direction, and the dock's cap of 8 and floor of 1.2. For any given charge the same points are tested in the same order, so accepted casts land where they land today.

`fishing_cast_advice` first asks whether a full charge would land with the facing unchanged. It does so only when the refused distance was below the full one, since otherwise the answer is already known to be no. The full distance is the sum of `FISHING_CAST_SHORTEST` and `FISHING_CAST_GAIN`, and the distance formula now uses the same two constants. A charge of 1 therefore gives exactly the full distance, and the comparison does not depend on a separately typed 13.

If charging more does not help, the helper turns the facing in steps of 22.5 degrees, from the smallest turn up to 180, and walks back along each direction from the full reach. The full-charge reply comes before any turn because it asks less of the player. A player who then faces that direction and charges fully gets the same walk as their first attempt, with the same start and floor. That is why the turn replies also say to charge fully: without that, a player could turn, tap F and be refused again.

Take a shore player with deep water starting 5 units ahead, a shallow margin before it, and nothing deep closer in any direction tried. A tap tests roughly 3.2, 2.9, 2.6, 2.3 and 2.0 along each direction, finds nothing, and today shows the sentence about facing the water. With the change the second search starts at 13, finds deep water, and the prompt says the near water is too shallow and F should be held to a full charge. The cast is still refused; only its explanation differs.

Now take a player on the dock at full charge who faces (0, -1) in x and z, where both that direction and the lobe direction are too shallow but the water at (1, 0) is deep. The refused distance is already the full one, so the first question is skipped. Turning (0, -1) by a positive 90 degrees gives (1, 0), which is the player's right when they look along negative z. If no smaller turn finds water, the prompt says to turn right and charge fully.

Turns of up to five steps, or 112.5 degrees, are called left or right, and anything larger is called behind. At equal angles the right side is tried first, so a tie gives a fixed answer. The words are relative to the player's facing. The camera probably does not always look the same way, but the facing is what the cast uses, so it is the frame that makes the advice correct.

When no turn helps either, the helper returns null and `cast_line` falls through to the present refusal with its present text. That is the right reply for a player who has to walk somewhere else. The branch without a terrain also keeps that text, because there are no depths to base advice on. All four new replies go through `_refuse_cast`, so the state, the charge and the prompt are handled as for any other refusal.

The extra work happens only on a refused cast. A full-length walk on the shore takes about 38 samples, so twelve directions plus sixteen turned walks come to a little over a thousand height samples in the worst case. That is a single burst when F is released and not a per-frame cost, so I see no need to store the result. Nothing here draws from the random generator, and a refusal still returns before a species is picked, so the sequence of fish is unaffected.

I give the new helpers and constants the `fishing_cast` prefix that `fishing_cast_horizontal_distance` already has. A name as short as `march` in an anonymous namespace could probably collide if sources are ever compiled together. I also include `<algorithm>`, because the helpers rely on `std::min` and the file should not depend on another header bringing it in.

Tests should pin down each reply: a tap before a shallow margin with deep water further out, a full charge on the dock with deep water only to one side, one with it only behind, and a spot with nothing deep in reach that still gets the old sentence. It is worth following the advice as well: face the direction named, cast with a charge of 1, and expect the waiting state. Casts that succeed today should give the same `spot` for the same position, facing and charge.

@@ -14,6 +14,7 @@
 #include <godot_cpp/classes/standard_material3d.hpp>
 #include <godot_cpp/variant/vector2.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,11 @@
 constexpr float DOCK_FLOOR = 1.2f;
 constexpr float SHORE_FLOOR = 1.8f;
 constexpr float DOCK_CAP = 8.0f;
+// How far the shortest cast goes, and what a full charge adds to it.
+constexpr float FISHING_CAST_SHORTEST = 3.2f;
+constexpr float FISHING_CAST_GAIN = 9.8f;
+// Advice on turning goes in steps of 22.5 degrees; beyond this many steps the water is "behind".
+constexpr int FISHING_CAST_SIDE_STEPS = 5;
 // Above this snow amount the lake counts as frozen for casting, and the ice hole is the one place
 // left to fish.
 constexpr float FISHING_CAST_ICE_SNOW = 0.84f;
@@ -55,6 +61,79 @@
 
 float fishing_cast_horizontal_distance(const Vector2 &p_a, float p_x, float p_z) {
 	return p_a.distance_to(Vector2(p_x, p_z));
+}
+
+// Walks back toward the player from p_from in steps of 0.3 and stops at the first point at least
+// 0.85 deep, so the float lands as far out as the charge and the water allow.
+bool fishing_cast_march(const TerrainBuilder *p_terrain, const Vector2 &p_here, const Vector2 &p_dir, float p_from, float p_floor, Vector2 &r_point) {
+	for (float r = p_from; r >= p_floor; r -= SEARCH_STEP) {
+		const Vector2 point = p_here + p_dir * r;
+		if (depth_at(p_terrain, point.x, point.y) >= SPOT_DEPTH) {
+			r_point = point;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Where a cast of p_distance comes down; false when no direction tried has deep water.
+bool fishing_cast_landing(const TerrainBuilder *p_terrain, const Vector2 &p_here, const Vector2 &p_facing, const Vector2 &p_lake, float p_distance, bool p_dock, Vector2 &r_point) {
+	if (p_dock) {
+		const float from = std::min(p_distance, DOCK_CAP);
+		return fishing_cast_march(p_terrain, p_here, p_facing, from, DOCK_FLOOR, r_point) || fishing_cast_march(p_terrain, p_here, p_lake, from, DOCK_FLOOR, r_point);
+	}
+	// In order of preference: where the player faces, then bending toward the nearest lobe, then
+	// fanned out by about 20 and 40 degrees to either side. The first direction with deep water
+	// wins.
+	const Vector2 directions[12] = {
+		p_facing,
+		(0.7f * p_facing + 0.3f * p_lake).normalized(),
+		(0.4f * p_facing + 0.6f * p_lake).normalized(),
+		p_lake,
+		rotated(p_facing, 0.35f),
+		rotated(p_facing, -0.35f),
+		rotated(p_lake, 0.35f),
+		rotated(p_lake, -0.35f),
+		rotated(p_facing, 0.7f),
+		rotated(p_facing, -0.7f),
+		rotated(p_lake, 0.7f),
+		rotated(p_lake, -0.7f),
+	};
+	for (const Vector2 &direction : directions) {
+		// A zero direction would test the player's own position at every step.
+		if (direction.length_squared() < 1e-6f) {
+			continue;
+		}
+		if (fishing_cast_march(p_terrain, p_here, direction, p_distance, SHORE_FLOOR, r_point)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// What would make a refused cast work from the same place, as UTF-8 text; null when neither a full
+// charge nor a turn helps. It walks the same points as the cast itself, so following it works.
+const char *fishing_cast_advice(const TerrainBuilder *p_terrain, const Vector2 &p_here, const Vector2 &p_facing, const Vector2 &p_lake, float p_distance, bool p_dock) {
+	const float full = FISHING_CAST_SHORTEST + FISHING_CAST_GAIN;
+	Vector2 point;
+	if (p_distance < full && fishing_cast_landing(p_terrain, p_here, p_facing, p_lake, full, p_dock, point)) {
+		return "⚠️ 近处水太浅，按住 F 蓄满力再抛！";
+	}
+	const float from = p_dock ? std::min(full, DOCK_CAP) : full;
+	const float nearest = p_dock ? DOCK_FLOOR : SHORE_FLOOR;
+	// The smallest turn first. With x and z as the two axes a positive angle turns to the right.
+	for (int i = 1; i <= 8; i++) {
+		const float angle = float(i) * float(Math_PI) / 8.0f;
+		const bool right = fishing_cast_march(p_terrain, p_here, rotated(p_facing, angle), from, nearest, point);
+		if (!right && !fishing_cast_march(p_terrain, p_here, rotated(p_facing, -angle), from, nearest, point)) {
+			continue;
+		}
+		if (i > FISHING_CAST_SIDE_STEPS) {
+			return "⚠️ 深水在身后，转过身蓄满力再抛！";
+		}
+		return right ? "⚠️ 深水在右边，向右转，蓄满力再抛！" : "⚠️ 深水在左边，向左转，蓄满力再抛！";
+	}
+	return nullptr;
 }
 
 // Copies the raw bits, so inputs can be compared exactly, with no tolerance and no trouble from
@@ -148,7 +227,8 @@
 }
 
 // Picks the landing spot first and the fish after it, so a refused cast returns before any fish is
-// drawn. player must be set; the other nodes are checked before use.
+// drawn. When a full charge or a turn would have reached deep water, the refusal says so. player
+// must be set; the other nodes are checked before use.
 void FishingSystem::cast_line(float p_charge) {
 	state = STATE_WAITING;
 	if (player->is_boating && !boat_hint_shown) {
@@ -184,7 +264,7 @@
 	f = f.length_squared() > 0.001f ? f.normalized() : Vector2(0.0f, 1.0f);
 	// A negative charge gives the shortest cast, 3.2. A charge of 0.5 gives 3.2 + 4.9 = 8.1, and 1
 	// or more gives 13.
-	const float distance = p_charge < 0.0f ? 3.2f : 3.2f + 9.8f * std::min(p_charge, 1.0f);
+	const float distance = p_charge < 0.0f ? FISHING_CAST_SHORTEST : FISHING_CAST_SHORTEST + FISHING_CAST_GAIN * std::min(p_charge, 1.0f);
 
 	const Vector2 here(origin.x, origin.z);
 	Vector2 lake = LAKE_POINTS[0] - here;
@@ -196,56 +276,15 @@
 	}
 	lake = lake.length_squared() > 0.0001f ? lake.normalized() : Vector2(0.0f, -1.0f);
 
-	bool found = false;
 	Vector2 sample;
 	if (at_ice_hole) {
 		spot = ice_hole->get_global_position() + Vector3(0.0f, 0.05f, 0.0f);
 	} else if (terrain) {
-		// Walks back toward the player from the full distance in steps of 0.3 and stops at the
-		// first point at least 0.85 deep, so the float lands as far out as the charge and the
-		// water allow.
-		auto march = [&](const Vector2 &p_dir, float p_from, float p_floor) {
-			for (float r = p_from; r >= p_floor; r -= SEARCH_STEP) {
-				const Vector2 point = here + p_dir * r;
-				if (depth_at(terrain, point.x, point.y) >= SPOT_DEPTH) {
-					sample = point;
-					return true;
-				}
+		if (!fishing_cast_landing(terrain, here, f, lake, distance, dock, sample)) {
+			if (const char *advice = fishing_cast_advice(terrain, here, f, lake, distance, dock)) {
+				_refuse_cast(String::utf8(advice));
+				return;
 			}
-			return false;
-		};
-		if (dock) {
-			found = march(f, std::min(distance, DOCK_CAP), DOCK_FLOOR) || march(lake, std::min(distance, DOCK_CAP), DOCK_FLOOR);
-		} else {
-			// In order of preference: where the player faces, then bending toward the nearest
-			// lobe, then fanned out by about 20 and 40 degrees to either side. The first direction
-			// with deep water wins.
-			const Vector2 directions[12] = {
-				f,
-				(0.7f * f + 0.3f * lake).normalized(),
-				(0.4f * f + 0.6f * lake).normalized(),
-				lake,
-				rotated(f, 0.35f),
-				rotated(f, -0.35f),
-				rotated(lake, 0.35f),
-				rotated(lake, -0.35f),
-				rotated(f, 0.7f),
-				rotated(f, -0.7f),
-				rotated(lake, 0.7f),
-				rotated(lake, -0.7f),
-			};
-			for (const Vector2 &direction : directions) {
-				// A zero direction would test the player's own position at every step.
-				if (direction.length_squared() < 1e-6f) {
-					continue;
-				}
-				if (march(direction, distance, SHORE_FLOOR)) {
-					found = true;
-					break;
-				}
-			}
-		}
-		if (!found) {
 			_refuse_cast(String::utf8("⚠️ 此处无法下竿，请面朝水深足够的水面！"));
 			return;
 		}
